When a long loop is started from a modal dialog, the progress window does not guard that dialog. Clicks and keys still reach it as if nothing were running, so its commands can run re-entrantly and a mouse press on it does not cancel the loop, although the progress window promises exactly that. A modal window that is already active when the progress window appears should have its input held back like any other window, and a left press or Escape there should ask to cancel. A message box opened while the loop runs must stay usable as today.

The fault is in the early exit at the top of `eventFilter`. It asks `QApplication::activeModalWidget()` for the current modal window and returns false whenever there is one and it is not the progress window itself. The comment explains the purpose: a message box opened during the loop has to get its input, otherwise nobody could answer it. But the condition does not test whether the modal window was opened meanwhile. It tests only whether one exists.

Those two things differ when the loop is started from a modal dialog. That dialog is the active modal window before the progress window is shown, and it stays so while the loop runs. The exit is therefore taken for each event, and nothing after it in the filter has any effect. The progress window is meant to hold back input to every window of the program and to treat a left press on any of them as a wish to cancel, so both promises fail in this situation. A button in the dialog could start a second command inside the first.

What the filter lacks is knowledge of the modal window that was active when the progress window appeared. `showEvent` is the natural place to record it, because the filter is installed there as well. The exit can then exclude that one window along with `this`. A message box opened later is a different widget, so it still takes the exit and gets its input as it does now.

I considered walking up the parents of the progress window and treating a modal ancestor as the one that started the loop. That needs no stored state, but it depends on every caller passing the right parent. A progress window created without a parent, or with the main window as its parent, would keep the fault. Recording the active modal window at show time does not depend on how the window was constructed.

For storage I use a dynamic property on the progress window, read and written by two small helpers in the anonymous namespace. A data member would be the usual choice, but this state serves only the filter, and the property leaves the class declaration alone. The value is a `QPointer<QWidget>` rather than a raw pointer, because the dialog could be destroyed while the progress window still exists. A raw address could then match a new window allocated in the same place, whereas the `QPointer` becomes null and matches nothing.

Show events need one precaution. The window system also sends them, marked spontaneous, when a window comes back from being minimised. A message box may be open by then, and recording it would hold back its input and leave the user stuck. So only a non-spontaneous show records the modal window, while the filter is installed on every show as before. Hiding needs no cleanup, since the next show by the program overwrites the property, with a null pointer if no modal window is active.

Take a modal dialog A that is open when the progress window is shown, and a left press on A. Today `modal` is A, which is not `this`, so the filter returns false and A handles the press. With the change `ModalAtShow(this)` is also A, the condition is false, and the press goes on to the checks that hold input back and note the cancel. If a message box B then opens over A, `modal` is B, which equals neither `this` nor A, so the filter returns false under both versions. With no modal window at show time the recorded pointer is null, and the condition gives the same answer as now.

A test should show a modal dialog, show the progress window, send a spontaneous left press to the dialog, and expect that the press does not arrive and that `AbortRequested` returns true. A second case should open another modal window after the progress window and expect it to receive its press with no abort requested. It is also worth checking that a command which closes the dialog from code still can, since the filter is probably meant to stop only what the user does.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +44,23 @@
 QSize TextExtent(const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
     return {std::max(fm.horizontalAdvance(text), fm.boundingRect(text).width()) + 2, fm.height()};
+}
+
+// The modal window that was active when the progress window was shown is
+// kept as a dynamic property of the progress window. The loop was started
+// with that window open, so its input is held back like any other window's;
+// a modal window opened later is a different one.
+constexpr char kModalAtShow[] = "modalAtShow";
+
+void KeepModalAtShow(QObject* progress) {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    progress->setProperty(kModalAtShow, QVariant::fromValue(modal));
+}
+
+// Null when no modal window was active then, or when it is gone by now.
+QWidget* ModalAtShow(const QObject* progress) {
+    const QPointer<QWidget> modal = progress->property(kModalAtShow).value<QPointer<QWidget>>();
+    return modal.data();
 }
 
 bool IsLeftPress(const QEvent* event) {
@@ -148,8 +167,11 @@
 
 bool CProgressDialog::eventFilter(QObject* watched, QEvent* event) {
     // A message box opened meanwhile (a modal window of its own) gets its
-    // input as usual.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
+    // input as usual. A modal window that was active before this one was
+    // shown does not: the loop runs on top of it, and its commands must not
+    // run re-entrantly.
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal && modal != this && modal != ModalAtShow(this))
         return false;
     // Shortcuts come from key presses but reach their targets as events
     // that are not marked as the user's own; they are held back all the
@@ -209,6 +231,11 @@
 }
 
 void CProgressDialog::showEvent(QShowEvent* event) {
+    // A spontaneous show (the window system restoring the window) keeps what
+    // was recorded: a message box may be open by then, and it must not be
+    // taken for the window the loop was started from.
+    if (!event->spontaneous())
+        KeepModalAtShow(this);
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
 }
